`fetchCloudDict` promises a dictionary only when the service holds a newer one than `since`, but it trusts the service's `unchanged` flag alone. An answer without that flag is delivered even when its version equals `since` or is lower, so the caller merges old text again and may store an older version.

Such answers should finish absent, like an unchanged one, with a log entry that tells a repeated version from an older one. This applies to identical versions and to numeric or dotted numeric ones. Versions that cannot be ordered must still be delivered, and `readCloudDictAnswer` must keep its results.

The comment at the top of the file says that the dictionary is fetched only when the service holds a newer version than the one the user merged last. The declaration of `fetchCloudDict` makes the same promise: the result is absent when there is nothing to merge. In the present code that promise rests entirely on the service. The completion lambda parses the answer, switches on `answer.kind`, and hands over `answer.dict` whenever the kind is `dictionary`. It never looks at `since` again after building the request.

The kind comes from `readCloudDictAnswer`, which knows only the body. An answer with a string version and without a true `unchanged` member is a dictionary there, whatever the version says. The function has no `since` parameter, so it cannot judge whether the version is newer. The gap is therefore between parsing and delivery: the one place that knows both versions does not compare them.

Take `since` as "12" and the body {"version":"12","tsv":"ab"}. Today the kind is `dictionary`, and the completion receives text "ab" with version "12", although the user has merged that version already. With the comparison in place, the two versions are the same text, the order is `same`, the log says that there is no update for version 12, and the completion receives an absent value.

The second case is worse. With `since` as "12" and the body {"version":"11","tsv":"ab"}, today the caller receives version "11". Storing the version is the caller's job, through `setCloudDictVersion`, so it probably writes "11" over "12" and asks for the newer dictionary again later. A server replica that lags behind could plausibly answer like this. Under the new lines the single groups "11" and "12" have equal length and "11" sorts lower, so the order is `older` and nothing is delivered.

I keep the comparison out of `readCloudDictAnswer`. Its signature is declared in the header and the fuzz target calls it with the body alone, so a second parameter would have to be declared elsewhere. More importantly, its documented results are about the shape of the body: {"version":"5"} is a dictionary with empty text, and that stays true as a reading of the answer. I only extend its comment to say that the version is not compared there.

`UpdateService::isNewer` looks like a ready-made comparison, but I do not want it here. Its component rule is documented for application versions, where "1.23" becomes 1, 2, 3. By that rule 1.23 ranks below 1.4, because 2 is compared with 4. That may suit the application's own releases, but a dictionary version such as "1.23" should rank above "1.4" by its numbers. Borrowing the rule could discard a dictionary that is really newer, which is a worse failure than merging one twice.

So the file gets a small comparison of its own. `compareVersions` first treats identical text as `same`, whatever it contains. Otherwise both versions must consist of digit groups separated by single dots, which `isDottedVersion` checks. Empty text, a leading or trailing dot, two dots in a row and any letter all fail that check. The result is then `unordered`, and an unordered dictionary is delivered exactly as it is today.

Delivering in the unordered case is deliberate. Nothing in these lines restricts the version to numbers; it is just a JSON string. If the service ever used a hash or a name, I could not tell whether a different value is newer, and withholding it could leave the user without updates indefinitely. Only an answer that is demonstrably not newer is dropped. An empty `since` also falls into this group unless the answer's version is empty too.

Groups are compared as digit text instead of being converted to integers. A version is outside input and can be arbitrarily long, so a conversion would need overflow handling. `takeGroup` strips leading zeros, after which a longer group is the larger number and groups of equal length compare character by character. For "10" against "9" the lengths are 2 and 1, so "10" is `newer`, whereas a plain string comparison would rank it lower.

Missing groups count as zero. Once a version is used up, `takeGroup` returns an empty view, and a group made only of zeros is also empty after stripping. Therefore "1.0" against "1" is `same`, and so is "012" against "12". The loop runs until both versions are exhausted, and each call takes one group off a version that still has any, so it terminates for every input that passes the check.

The decision itself moves into `dictToMerge`, which takes the parsed answer and `since` and returns an optional dictionary. The present switch calls `finish` in each of its three branches; adding two more outcomes there would mean five branches that all have to complete exactly once. With the decision as a return value, the lambda has one `finish` call for a received response, next to the existing one for a transport error. An `unchanged` answer maps to `VersionOrder::same`, so it shares the log text that it has now.

The lambda has to hold `since` until the response arrives. `since` is a `const std::string&` parameter, and the send completes later, so the capture must be by value; a reference could dangle. The simple capture `since` copies the string even though the parameter is a reference. The closure remains copyable, which `std::function` requires.

Two comments would become wrong or misleading. The one in the `unchanged` branch says that this log entry alone tells an unchanged answer from a failure, yet an older answer now has an entry of its own. The one at the top of the lambda says that only transport failures are logged, which was already loose because unchanged answers are logged too. Both are reworded, and a `badFormat` answer still ends absent without an entry. One consequence should be understood: if the service deliberately rolls back to a lower number, clients ignore that dictionary until the number passes theirs. This matches the documented promise of a newer version.

Tests should go through `fetchCloudDict` with a fake session, since the helpers are internal. With `since` as "12", versions "12", "012", "12.0" and "11" should finish absent, while "13" and "12.1" should arrive with their text. With `since` as "9", version "10" should arrive, which pins numeric order. A pair such as "b" after "a" should still be delivered. Direct tests of `readCloudDictAnswer` should keep expecting {"version":"5"} to be a dictionary. Existing tests that answer with a version no higher than the one requested would need checking, though such a setup contradicts the documented contract.

@@ -1,7 +1,12 @@
-// The shared cloud dictionary: fetched only when the service holds a newer version than the one
-// the user merged last. The merge itself, and storing the new version after it, are the caller's.
+// The shared cloud dictionary: delivered only when the service holds a newer version than the one
+// the user merged last. The service says so itself, and an answer whose version is recognisably
+// not newer is dropped here as well. The merge itself, and storing the new version after it, are
+// the caller's.
 #include "services/cloud_dict.h"
 #include "services/http_failure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/json_reading.h"
 #include "base/url_text.h"
@@ -27,12 +32,83 @@
       [completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
+// How the version of an answer stands to the version the caller merged last.
+enum class VersionOrder { older, same, newer, unordered };
+
+// True for groups of digits separated by single dots, such as "12" or "2.10.1". Empty text, a dot
+// at either end and any other character give false.
+bool isDottedVersion(std::string_view version) {
+  bool afterDigit = false;
+  for (char c : version) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// Takes the first group off `rest` and returns it without its leading zeros. A group of zeros and
+// a version that is already used up both give empty text, so missing groups count as 0.
+std::string_view takeGroup(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  std::string_view group = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+  return group;
+}
+
+// Identical text is the same version whatever it contains; beyond that only dotted versions have
+// an order. Groups are compared as digits, not converted, so a group of any length is safe: without
+// leading zeros the longer one is the larger number.
+VersionOrder compareVersions(std::string_view version, std::string_view since) {
+  if (version == since) return VersionOrder::same;
+  if (!isDottedVersion(version) || !isDottedVersion(since)) return VersionOrder::unordered;
+  while (!version.empty() || !since.empty()) {
+    const std::string_view left = takeGroup(version);
+    const std::string_view right = takeGroup(since);
+    if (left.size() != right.size()) {
+      return left.size() > right.size() ? VersionOrder::newer : VersionOrder::older;
+    }
+    if (left != right) return left > right ? VersionOrder::newer : VersionOrder::older;
+  }
+  return VersionOrder::same;
+}
+
 // The unreserved characters of RFC 3986, the only bytes copied into the query value unescaped.
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
+// The dictionary to hand to the caller, or absent when the answer brings nothing newer than
+// `since`. To the caller every absent result looks the same as a failure; only the log entries
+// written here tell them apart. A badFormat answer writes none.
+std::optional<CloudDict> dictToMerge(cloud_dict::CloudDictAnswer answer,
+                                     const std::string& since) {
+  using Kind = cloud_dict::CloudDictAnswer::Kind;
+  if (answer.kind == Kind::badFormat) return std::nullopt;
+  const VersionOrder order = answer.kind == Kind::unchanged
+                                 ? VersionOrder::same
+                                 : compareVersions(answer.dict.version, since);
+  if (order == VersionOrder::same) {
+    Logger::write("云端词库无更新（版本 " + answer.dict.version + "）");
+    return std::nullopt;
+  }
+  if (order == VersionOrder::older) {
+    Logger::write("云端词库版本较旧，已忽略（版本 " + answer.dict.version + "，已合并版本 " +
+                  since + "）");
+    return std::nullopt;
+  }
+  // A version that cannot be ordered is delivered too: it may well be newer. The version travels
+  // back with the text but is not stored here; storing it is the caller's job, through
+  // setCloudDictVersion.
+  return std::move(answer.dict);
+}
+
 }  // namespace
 
 namespace cloud_dict {
@@ -40,7 +116,8 @@
 // A body that is not an object, or a version that is missing or not a string, gives badFormat even
 // when unchanged is set. Otherwise unchanged wins over any tsv. For example,
 // {"version":"12","unchanged":true,"tsv":"ab"} is unchanged with version 12, while {"version":"5"}
-// is a dictionary with empty text.
+// is a dictionary with empty text. The version is not compared with the caller's here; that is
+// left to fetchCloudDict, which knows both.
 CloudDictAnswer readCloudDictAnswer(std::string_view body) {
   CloudDictAnswer answer;
   std::optional<nlohmann::json> object = json_reading::parseObject(body);
@@ -99,9 +176,9 @@
   request.cachePolicy = CachePolicy::useProtocol;
   request.timeoutSeconds = service_ops::timeout(kCloudDictTimeout);
 
-  service_ops::send(request, [completion = std::move(completion)](HttpResult result) mutable {
-    // Only transport failures are logged; a badFormat answer below finishes absent without a log
-    // entry.
+  // `since` is captured by value: the answer arrives after this call has returned.
+  service_ops::send(request, [since, completion = std::move(completion)](HttpResult result) mutable {
+    // A transport failure is logged here; what an answer logs is decided in dictToMerge.
     if (const auto* error = std::get_if<HttpError>(&result)) {
       Logger::write("拉取云端词库失败：" + failureText(*error));
       finish(std::move(completion), std::nullopt);
@@ -109,22 +186,7 @@
     }
     cloud_dict::CloudDictAnswer answer =
         cloud_dict::readCloudDictAnswer(std::get<HttpResponse>(result).body);
-    switch (answer.kind) {
-      case cloud_dict::CloudDictAnswer::Kind::badFormat:
-        finish(std::move(completion), std::nullopt);
-        return;
-      case cloud_dict::CloudDictAnswer::Kind::unchanged:
-        // To the caller an unchanged answer looks the same as a failure (both absent); only this
-        // log entry tells them apart.
-        Logger::write("云端词库无更新（版本 " + answer.dict.version + "）");
-        finish(std::move(completion), std::nullopt);
-        return;
-      case cloud_dict::CloudDictAnswer::Kind::dictionary:
-        // The version travels back with the text but is not stored here; storing it is the
-        // caller's job, through setCloudDictVersion.
-        finish(std::move(completion), std::move(answer.dict));
-        return;
-    }
+    finish(std::move(completion), dictToMerge(std::move(answer), since));
   });
 }
 
